The heat-map benchmarks time one kind of input: a full 30-minute matrix with a constant 16-second breathing cycle. `render_heatmap` also accepts a recording whose rhythm changes from cycle to cycle, and a matrix that keeps one column per pixel of a longer time axis. A slowdown in either would go unnoticed.

Please time rendering for both of these inputs at the same 30-minute length, and rendering plus PNG and data URI output for the changing rhythm, including the PNG size. The existing benchmarks must keep their names and inputs, so that their numbers stay comparable.

Every benchmark here gets its input from `params()`, which takes no argument. It fixes `expected_row` at 85, `cycle_seconds` at 16 and `sampling_rate` at 130, and it leaves `cycles` and `time_columns` at their defaults. `HeatmapParams` documents what those defaults mean: the cycle lines are evenly spaced, there is a single expected row, and the matrix holds every column of the time axis. Two documented ways of calling `render_heatmap` are therefore never timed.

The changing rhythm matters because the renderer then gets a list of `HeatmapCycle` entries, each with its own start, end and expected row. It probably has to find the cycle that belongs to each column, or walk the list once. A careless lookup there would cost time in proportion to the number of cycles, and the steady input cannot reveal that. The picture changes as well, because the green line moves between rows, so the compressed size can differ too.

The reduced matrix matters for a different reason. The full matrix has 234,000 columns, while the picture is at most `kHeatmapMaxWidth`, or 1200, columns wide. The header allows a matrix with one column per pixel, as long as `time_columns` gives the length of the full axis. Timing that input next to the full one shows how much of the render time comes from reading the large matrix and how much from drawing.

For the reduced input I add `reduced_matrix()`, which copies columns out of `matrix()`. Column `c` of the small matrix is column `c * kCols / kPixelCols` of the large one, and since 234,000 divided by 1200 is exactly 195, the columns are evenly spaced. Column 1 comes from full column 195, and column 1199 from full column 233,805, which is safely inside the row. The product before the division is about 280 million at most, so it does not overflow `std::size_t`. I take samples and do not average, because the header speaks of a matrix that keeps only some of its columns.

For the changing rhythm I add `changing_cycles()`. The cycle length falls linearly with the start time, from 20 seconds at the beginning towards 8 seconds at 1800 seconds. The expected row follows from the frequency: row 0 is 0.02 Hz and rows are 0.0005 Hz apart. The first cycle runs from 0 to 20 seconds at 0.05 Hz, which gives row 60. The second starts at 20 seconds, lasts about 19.87 seconds and lands on row 61. The same formula gives row 85 for a 16-second cycle, which agrees with the fixed `expected_row`, so the two inputs use the same frequency scale.

The end of the recording needs some care. The last cycle starts at about 1792.07 seconds and would end at about 1800.12, just past the recording. I therefore limit its end to `kSeconds` with `std::min`, but compute its row from the unclipped length, so it stays near row 208. The length remains above 8 seconds for every start before 1800, so the loop always advances and no row leaves the 320 available. The sequence comes to 137 cycles, close to the 113 cycle starts that a steady 16-second rhythm has in the same time. A large difference in render time would therefore point at the handling of the list more than at the number of lines drawn.

Both new data sets are function-local statics, like `matrix()`. That is necessary and not only consistent: `power` and `cycles` in `HeatmapParams` are spans, so returning a vector by value and assigning it to either field would leave the span dangling. The static objects live until the program ends. They are also built while the parameters are prepared, before the timed loop starts, so building them does not count towards the measurements.

`params()` gets a `changing_rhythm` argument that defaults to false. Its existing callers then get the same values as today, and the changing case differs from the steady one only in `cycles`. I considered a separate parameter function with all the fields repeated, but the two copies could drift apart and the comparison would lose its meaning. The reduced benchmark starts from `params()` too and replaces `power`, `cols` and `time_columns`. It keeps `sampling_rate` at 130, because that rate refers to the full time axis.

The loop that renders, encodes and builds the data URI moves into `render_and_encode`, which takes the parameters, so the steady and changing cases share it along with the `png_bytes` counter. `BENCHMARK_CAPTURE` would also pass different parameters to one function, but it adds a suffix to the registered name, and I want `BM_RenderAndEncodeDataUri` to stay as it is for comparison with earlier numbers. One visible effect remains: a filter such as `BM_RenderHeatmap` is a regular expression, so it now selects the new rendering variants as well, unless it is anchored with a dollar sign.

These are benchmarks, so there is no result to assert. A check by hand should confirm that both rendering variants return a non-empty image, because `render_heatmap` returns an empty one when `power` is smaller than `rows` times `cols`, and that would look like a very fast run. Here the reduced vector holds exactly `kRows * kPixelCols` values and `cols` is set to `kPixelCols`, so the sizes agree. For the encoded case, a `png_bytes` value above zero shows that the encoder accepted the picture.

@@ -1,6 +1,8 @@
-// Heat-map rendering and PNG encoding at the size of a 30-minute recording.
+// Heat-map rendering and PNG encoding at the size of a 30-minute recording, with a steady and
+// with a changing rhythm, from the full matrix and from one reduced to a column per pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,9 +14,11 @@
 namespace {
 
 // With 234,000 columns the matrix holds 74,880,000 floats, about 300 MB, built once and shared by
-// all three benchmarks.
+// all benchmarks.
 constexpr std::size_t kRows = 320;      // frequency rows, 0.02 to 0.1795 Hz
 constexpr std::size_t kCols = 234'000;  // 30 minutes at 130 Hz
+constexpr double kSeconds = 1800;       // the same 30 minutes
+constexpr std::size_t kPixelCols = cvn::kHeatmapMaxWidth;  // one column per drawn pixel
 
 // Smooth power with a breathing band and a slow drift, roughly like a real map; a third of
 // it lies below the reference level.
@@ -37,7 +41,38 @@
   return power;
 }
 
-cvn::HeatmapParams params() {
+// Every 195th column of matrix(): one per drawn pixel.
+const std::vector<float>& reduced_matrix() {
+  static const std::vector<float> power = [] {
+    const std::vector<float>& full = matrix();
+    std::vector<float> v(kRows * kPixelCols);
+    for (std::size_t r = 0; r < kRows; ++r) {
+      for (std::size_t c = 0; c < kPixelCols; ++c) {
+        v[r * kPixelCols + c] = full[r * kCols + c * kCols / kPixelCols];
+      }
+    }
+    return v;
+  }();
+  return power;
+}
+
+// Breathing that speeds up over the recording, from 20 s per cycle to about 8 s.
+const std::vector<cvn::HeatmapCycle>& changing_cycles() {
+  static const std::vector<cvn::HeatmapCycle> cycles = [] {
+    std::vector<cvn::HeatmapCycle> v;
+    for (double start = 0; start < kSeconds;) {
+      const double length = 20 - 12 * start / kSeconds;
+      // Row 0 is 0.02 Hz and the rows are 0.0005 Hz apart.
+      const int row = static_cast<int>(std::lround((1 / length - 0.02) / 0.0005));
+      v.push_back({start, std::min(start + length, kSeconds), row});
+      start += length;
+    }
+    return v;
+  }();
+  return cycles;
+}
+
+cvn::HeatmapParams params(bool changing_rhythm = false) {
   cvn::HeatmapParams p;
   p.power = matrix();
   p.rows = kRows;
@@ -50,6 +85,8 @@
   p.sex = 'F';
   p.age = 45;
   p.cycle_seconds = 16;
+  // With cycles given, expected_row and cycle_seconds are not used.
+  if (changing_rhythm) p.cycles = changing_cycles();
   p.sampling_rate = 130;
   p.blend = true;
   return p;
@@ -61,8 +98,22 @@
 }
 BENCHMARK(BM_RenderHeatmap)->Unit(benchmark::kMillisecond);
 
-void BM_RenderAndEncodeDataUri(benchmark::State& state) {
-  const cvn::HeatmapParams p = params();
+void BM_RenderHeatmapReduced(benchmark::State& state) {
+  cvn::HeatmapParams p = params();
+  p.power = reduced_matrix();
+  p.cols = kPixelCols;
+  p.time_columns = kCols;
+  for (auto _ : state) benchmark::DoNotOptimize(cvn::render_heatmap(p));
+}
+BENCHMARK(BM_RenderHeatmapReduced)->Unit(benchmark::kMillisecond);
+
+void BM_RenderHeatmapChangingRhythm(benchmark::State& state) {
+  const cvn::HeatmapParams p = params(true);
+  for (auto _ : state) benchmark::DoNotOptimize(cvn::render_heatmap(p));
+}
+BENCHMARK(BM_RenderHeatmapChangingRhythm)->Unit(benchmark::kMillisecond);
+
+void render_and_encode(benchmark::State& state, const cvn::HeatmapParams& p) {
   std::size_t png_bytes = 0;
   for (auto _ : state) {
     // Each iteration renders again, so the time covers rendering, PNG encoding and the data URI
@@ -73,7 +124,16 @@
   }
   state.counters["png_bytes"] = static_cast<double>(png_bytes);
 }
+
+void BM_RenderAndEncodeDataUri(benchmark::State& state) {
+  render_and_encode(state, params());
+}
 BENCHMARK(BM_RenderAndEncodeDataUri)->Unit(benchmark::kMillisecond);
+
+void BM_RenderAndEncodeDataUriChangingRhythm(benchmark::State& state) {
+  render_and_encode(state, params(true));
+}
+BENCHMARK(BM_RenderAndEncodeDataUriChangingRhythm)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCompressHeatmap(benchmark::State& state) {
   // Rendered once outside the loop, so only the compression is timed.
